The overview dialog tests can pass even when OK stores nothing. The filled-record test compares the record with itself after OK, so a text, integer or area that OK never writes still matches. The same holds for the 100-character survey method text and possibly for the area typed as "abc". The test record is also filled carelessly: a short text leaves the tail of a longer start text behind it. Please make these tests fail when OK does not write back the texts, integers and areas that the dialog shows, and keep every existing check.

The filled-record test calls `OKBtnClick()` and then expects `WriteDataFile(*s.doc)` to equal `before`. The record already holds every answer when the dialog opens, and nothing changes it in between. Equality therefore proves that OK does no damage, but it does not prove that OK stores anything. If the store step skipped a text field, the old value would still be there and the comparison would succeed.

The cause is that the expected value and the starting value are the same. Two other tests share this flaw. In the typing test, `chousaHouhou` gets 100 characters before the showing, and its size is compared with 100 after OK, which is true without any store. In the typed-answers test, "abc" goes into `Eyuka1` and the area is expected to be 0.0, but nothing there gives `yukaMenseki1[0]` another value first. A started house probably has 0 in it, so that check probably says nothing either.

There is also a defect in `FillRecord`. It copies `len` characters with `std::copy_n` and writes no terminator behind them. That works only while the rest of the field is already zero. `chousaHouhou` starts as 目視による, five characters long. If the loop gives it 字4, the field ends up as 字4による, a mixture that the function never meant to write. The round trip keeps the mixture faithfully, so no check notices it.

To make the store observable, I take the values out of the record while the dialog shows them. `EmptyTypedFields` walks `GaiyouRows()` and, for the plan on screen, empties each field coded as `Text` and zeroes each one coded as `Int` or `Real`. After that, the boxes are the only place where the answers still exist, and only OK can bring them back. Walking the table means that a row of these codings that joins it later is covered without further work on the test.

I considered restoring the whole start-up overview before OK, which would also cover radios, check boxes and combos coded by index. I decide against it because a radio group with nothing checked is meant to leave its field alone. The unset-answer test relies on this when it expects `dodai` to stay 7. With the whole record replaced, such fields would differ for a legitimate reason, and the test would need a list of exceptions. Texts, integers and areas have no such state, because their box always shows something that can be stored.

The existing filled-record test stays as it is, since keeping an intact record intact is worth a check of its own. The new test beside it fills the record, saves the file bytes, shows the dialog and empties the fields. It first asserts that the bytes now differ from `before`, so that a helper that did nothing could not make the test pass. After OK it expects the same bytes as at the start.

With `kosu` at 7 and `kenchikuMenseki[0]` at 81.25, the present check compares a record that holds those values all along. An OK that skipped them would leave 7 and 81.25 and pass. In the new test, both fields are 0 just before OK. An OK that skipped them would leave 0 and 0.0, and the test would fail both on the single values and on the file bytes. The memo text gets a check of its own as well, because it has to return with CR LF although the memo holds a plain line feed.

For the fill defect, `PutText` cuts the text to one less than the capacity, as the loop does now, and fills the rest of the field with NUL. This is how `CopyText` treats its arrays, but `CopyText` needs the array size at compile time, while a `FieldRef` carries only a pointer and a capacity. `EmptyTypedFields` uses the same function with an empty text, so one place decides how a text field is written. The new test also expects that `Echousa` shows nothing of よる, which the 字4による mixture would contain.

The other two tests need only small changes. The typing test empties the fields just before OK, so the 100 characters and the typed numbers can come only from the boxes. The typed-answers test puts 70.5 into `yukaMenseki1[0]` before "abc" is entered. An OK that ignored that box would leave 70.5 there, so the expected 0.0 now has to come from the store.

The era and year of the survey date have codings of their own, and I leave them out of the emptying. The typed-answers test already changes both and compares the stored result. `std::fill` needs `<algorithm>`, which the file also lacks for `std::copy_n` and `std::min`, so I include it together with the string headers. The dialog is not touched. It is documented to store its controls on OK, so I expect the stricter checks to hold, but a run of the suite still has to confirm that.

@@ -5,6 +5,10 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,28 @@
 #include "state/Document.h"
 
 namespace {
+
+// Writes text into a text field, cut to its capacity and NUL-filled behind, so that nothing of a longer text stays.
+void PutText(const FieldRef& f, std::u16string_view text) {
+    const std::size_t len = std::min(text.size(), f.capacity - 1);
+    std::copy_n(text.begin(), len, f.t);
+    std::fill(f.t + len, f.t + f.capacity, u'\0');
+}
+
+// Takes the texts, integers and areas out of the record while the dialog shows them: only its OK can put them back.
+void EmptyTypedFields(Document& doc) {
+    for (const GaiyouRow& r : GaiyouRows()) {
+        if (!r.field)
+            continue;
+        const FieldRef f = r.field(doc, doc.editor.curPlan);
+        if (r.coding == Coding::Text)
+            PutText(f, u"");
+        else if (r.coding == Coding::Int)
+            *f.i = 0;
+        else if (r.coding == Coding::Real)
+            *f.d = 0.0;
+    }
+}
 
 // Every field of the record with a valid answer other than its default, derived and forced values in line.
 void FillRecord(Document& doc) {
@@ -29,8 +55,7 @@
         const FieldRef f = r.field(doc, doc.editor.curPlan);
         const std::u16string text =
             r.kind == ControlKind::Memo ? u"一行目\r\n2 line" : u"字" + FromUtf8(std::to_string(++n));
-        const std::size_t len = std::min(text.size(), f.capacity - 1);
-        std::copy_n(text.begin(), len, f.t);
+        PutText(f, text);
     }
     o.shindanKubun = 3;
     o.fukusuu = 1;
@@ -124,6 +149,24 @@
     EXPECT_EQ(s.dlg->result(), QDialog::Accepted);
 }
 
+// A record that still holds its answers looks the same whether OK stores them or not; here it has lost them.
+TEST(Gaiyou2DlgTest, OkPutsTheShownTextsAndNumbersBackIntoTheRecord) {
+    Shown s;
+    FillRecord(*s.doc);
+    const std::string before = WriteDataFile(*s.doc);
+    s.Show();
+    // Nothing of the longer start text 目視による stays behind the filled one.
+    EXPECT_FALSE(Control<QLineEdit>(s.dlg.get(), "Echousa")->text().contains(QString::fromUtf8("よる")));
+    EmptyTypedFields(*s.doc);
+    ASSERT_NE(WriteDataFile(*s.doc), before);
+    ASSERT_EQ(s.doc->overview.kosu, 0);
+    s.dlg->OKBtnClick();
+    EXPECT_EQ(TextView(s.doc->overview.shokenJiban), u"一行目\r\n2 line");
+    EXPECT_EQ(s.doc->overview.kosu, 7);
+    EXPECT_EQ(s.doc->model.kenchikuMenseki[0], 81.25);
+    EXPECT_EQ(WriteDataFile(*s.doc), before);
+}
+
 // What the user types is what the record holds, cut to the field's capacity.
 TEST(Gaiyou2DlgTest, OkStoresTypedAnswers) {
     Shown s;
@@ -131,6 +174,7 @@
     s.Show();
     Control<QLineEdit>(s.dlg.get(), "Egyotel")->setText(QStringLiteral("0123-456-789-0123"));
     Control<QLineEdit>(s.dlg.get(), "Ekosu")->setText(QStringLiteral("3戸"));
+    s.doc->model.yukaMenseki1[0] = 70.5; // the 0 expected below can only come from OK
     Control<QLineEdit>(s.dlg.get(), "Eyuka1")->setText(QStringLiteral("abc"));
     Control<QComboBox>(s.dlg.get(), "Echoyearn")->setCurrentIndex(-1);
     Control<QLineEdit>(s.dlg.get(), "Echoyear")->setText(QStringLiteral("12"));
@@ -184,6 +228,8 @@
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown)) << c.name;
     }
     EXPECT_EQ(Control<QLineEdit>(s.dlg.get(), "Echousa")->text().size(), 100);
+    // What the record holds after OK is what the boxes show, not what it held before.
+    EmptyTypedFields(*s.doc);
     s.dlg->OKBtnClick();
     EXPECT_EQ(o.kosu, 123);
     EXPECT_DOUBLE_EQ(s.doc->model.kenchikuMenseki[0], 12.5);
